The box tests check overlap results and the swept bounds of one turning bar, but several public operations of the physics boxes are never checked directly. Nothing calls the moving-bounds test, the axis-aligned overlap test, or the reach of a box along an axis, and the promised corner numbering goes unchecked. A mistake there could slip through or surface far from its cause. Please cover these operations, including diagonal and reversed motion, and check that bounds never rule out boxes that the tables say overlap. All of it should hold with the current behaviour.

The box tests concentrate on `BoxesOverlap` and `SweepsOverlap`, each driven by a table of named cases. The header offers more than that: `MovingBoundsMeet`, `Aabb::Overlaps`, `Center`, `Size` and `OrientedBox::Reach` are all public, and no check here calls any of them. They probably serve as building blocks for the exact tests, so a fault in one may stay hidden, or show up only as a puzzling failure in a much larger calculation.

`MovingBoundsMeet` is the most important gap. Its contract is that box `a`, moved by `motion`, overlaps `b` at some moment on the way. The tempting wrong answer is to compare the bounds of the whole move with `b`, which is correct for motion along one axis and too generous for diagonal motion. I therefore want a table of its own, in the same style as the existing ones, with a diagonal case that tells the two answers apart.

Take the unit cube at the origin moving by (4, 0, 4), with the other cube at (3.2, 0, 0.8). The whole move spans -0.5 to 4.5 on x and z, and the other cube spans 2.7 to 3.7 on x and 0.3 to 1.3 on z, so the bounds of the move contain it on those axes. The moving box overlaps on x only after it has travelled 2.2 m on that axis, but on z only until it has travelled 1.8 m. The two intervals never coincide, so the right answer is false. Today no check asks `MovingBoundsMeet` for that answer; the new table does.

The counterpart puts the other cube at (2.4, 0, 1.6). Overlap on x lasts from 1.4 to 3.4 m of travel and on z from 0.6 to 2.6 m, so both hold between 1.4 and 2.6 m and the answer is true. With both cases in the table, an implementation can neither accept everything near a diagonal nor reject everything away from its centre line.

The remaining rows cover the ends of the motion and its direction. A box may overlap only at the start and then leave, or only when it arrives, and it may travel towards negative z. Standing still needs its own rows too, because a zero component is where a calculation that divides by the motion can go wrong. Each row is also asked the other way round, with `b` moving by the negated motion, since only the relative motion should matter.

I keep exact face contact out of this table. The header says that touching faces do not count as overlap, but after a motion that comparison can depend on rounding, and a row balanced on it would test arithmetic more than behaviour. The stopping row therefore ends with a clear half metre between the faces. For standing boxes the touching rule can be checked exactly, and the `Aabb` test does so with small whole numbers.

That `Aabb` test uses a box with different sizes on its three axes, from (-1, 0, 2) to (3, 1, 4). Its centre is (1, 0.5, 3) and its size is (4, 1, 2), so swapped components would show. Shifting a copy by the full size along one axis makes the faces touch and must give no overlap, while half that shift must give overlap. Doing this on each axis, with both argument orders, exercises all six comparisons in `Overlaps`.

The existing tables also hold information that they do not use. Whenever a row says that two boxes overlap, their bounds must overlap as well. I can assert that inside the loops without a new column. For sweeps the same reasoning applies to the bounds of both ways, and to `MovingBoundsMeet` with the start bounds and the difference of the two motions. This implication matters most if the bounds serve as a cheap first check, because a false negative there would lose a real contact.

The implication runs in one direction only, so I guard it with `c.overlap`. Bounds may meet while the boxes stay apart, and that is correct behaviour. I make the point explicit with a cube turned 20° at (3, 0, 1) beside the diagonal way: its bounds reach about 0.64 m from its centre, so they overlap the moving bounds on x from about 1.86 m of travel and on z until about 2.14 m. The bounds meet, while `SweepsOverlap` must still answer false.

The `BoxSweep` test promises in its name that the box holds both poses. I want this expressed as a property as well: along each axis of the grown box, neither pose may reach further than the half extent. `Reach` states that directly. Together with a check of the motion, which is (0, 0, 2) between the two bar centres, it says where the second pose lies. I allow 1e-5 because a quarter turn through a quaternion leaves small rounding errors.

Sweeping the same bar in the opposite direction is useful too, because its motion has a negative z component. The grown box then starts around z = 2 and moves to z = 0, and it should cover -1 to 3 on z, just as the forward sweep does. A version of `Bounds` that extended only the maximum would fail here. Comparing both corners of the two results also brings in x and y, and a small `ExpectNear` helper for vectors keeps those comparisons short.

`Reach` also needs direct checks, since the sweep property leans on it. The turned box has its 2 m half length along x, so it reaches 2 m in either x direction and 1 m along z. The mirrored box has half extents (1, 2, 3), so along the unit axis (0.6, 0.8, 0) it reaches 0.6 + 1.6 = 2.2 m. That oblique axis catches an implementation that picks the largest contribution when it should add them up.

Finally, the corner loop compares only absolute values, so eight copies of one corner would satisfy it. The header ties bits 0, 1 and 2 of the corner number to the three axes. I check that flipping one bit moves the corner by twice the half extent along that axis and by nothing along the others. This pins the bit-to-axis mapping and makes the corners distinct, but leaves open which bit value means the positive side, because the header's wording does not settle that beyond doubt.

@@ -8,6 +8,29 @@
 
 OrientedBox Cube(const Vec3& center, const Vec3& euler_deg = Vec3(0.0f), float half = 0.5f) {
     return OrientedBox::Make(center, QuatFromEulerDeg(euler_deg), Vec3(half));
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+TEST(Aabb, CenterSizeAndOverlapOnEachAxis) {
+    const Aabb box{Vec3(-1, 0, 2), Vec3(3, 1, 4)};
+    EXPECT_EQ(box.Center(), Vec3(1.0f, 0.5f, 3.0f));
+    EXPECT_EQ(box.Size(), Vec3(4, 1, 2));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 shift(0.0f);
+        shift[axis] = box.Size()[axis];
+        const Aabb touching{box.Min + shift, box.Max + shift};
+        EXPECT_FALSE(box.Overlaps(touching));
+        EXPECT_FALSE(touching.Overlaps(box));
+        const Aabb halfway{box.Min + shift * 0.5f, box.Max + shift * 0.5f};
+        EXPECT_TRUE(box.Overlaps(halfway));
+        EXPECT_TRUE(halfway.Overlaps(box));
+    }
 }
 
 TEST(BoxesOverlap, SeparatingAxisCases) {
@@ -48,6 +71,9 @@
         EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap) << "the test is symmetric";
         EXPECT_EQ(SweepsOverlap(BoxSweep::At(c.a), BoxSweep::At(c.b)), c.overlap)
             << "boxes standing still sweep nothing more";
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << "bounds hold their boxes";
+        }
     }
 }
 
@@ -86,7 +112,51 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SweepsOverlap(c.a, c.b), c.overlap);
         EXPECT_EQ(SweepsOverlap(c.b, c.a), c.overlap) << "the test is symmetric";
-    }
+        if (c.overlap) {
+            EXPECT_TRUE(c.a.Bounds().Overlaps(c.b.Bounds())) << "bounds cover the whole way";
+            EXPECT_TRUE(MovingBoundsMeet(c.a.From.Bounds(), c.a.Motion - c.b.Motion,
+                                         c.b.From.Bounds()))
+                << "boxes cannot meet unless their bounds do";
+        }
+    }
+}
+
+TEST(MovingBoundsMeet, OnlyWhatLiesOnTheWayIsMet) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 motion;
+        Vec3 other;
+        bool meet;
+    };
+    // Bounds of unit cubes, moved from `from` by `motion` past the one at `other`.
+    const Case cases[] = {
+        {"standing still, overlapping", {0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}, true},
+        {"standing still, apart", {0, 0, 0}, {0, 0, 0}, {2, 0, 0}, false},
+        {"straight through", {0, 0, -3}, {0, 0, 6}, {0, 0, 0}, true},
+        {"straight through backwards", {0, 0, 3}, {0, 0, -6}, {0, 0, 0}, true},
+        {"only at the start", {0, 0, 0.5f}, {0, 0, 6}, {0, 0, 0}, true},
+        {"only at the end", {0, 0, -3}, {0, 0, 2.5f}, {0, 0, 0}, true},
+        {"stops short", {0, 0, -3}, {0, 0, 1.5f}, {0, 0, 0}, false},
+        {"moves away", {0, 0, -3}, {0, 0, -6}, {0, 0, 0}, false},
+        {"above the way", {0, 1.2f, -3}, {0, 0, 6}, {0, 0, 0}, false},
+        // Both lie inside the bounds of the whole move; only the second is on the way.
+        {"off a diagonal way", {0, 0, 0}, {4, 0, 4}, {3.2f, 0, 0.8f}, false},
+        {"near a diagonal way", {0, 0, 0}, {4, 0, 4}, {2.4f, 0, 1.6f}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aabb a = Cube(c.from).Bounds();
+        const Aabb b = Cube(c.other).Bounds();
+        EXPECT_EQ(MovingBoundsMeet(a, c.motion, b), c.meet);
+        EXPECT_EQ(MovingBoundsMeet(b, -c.motion, a), c.meet) << "only relative motion counts";
+    }
+
+    // The bounds of a turned box can be met where the box itself is not.
+    const BoxSweep diagonal{Cube({0, 0, 0}), {4, 0, 4}};
+    const OrientedBox beside = Cube({3, 0, 1}, {0, 20, 0});
+    EXPECT_TRUE(MovingBoundsMeet(diagonal.From.Bounds(), diagonal.Motion, beside.Bounds()));
+    EXPECT_FALSE(SweepsOverlap(diagonal, BoxSweep::At(beside)));
 }
 
 TEST(BoxSweep, ATurnGrowsTheBoxToHoldBothPosesAndTheBoundsCoverTheWay) {
@@ -110,6 +180,18 @@
     EXPECT_NEAR(way.Min.z, -1.0f, 1e-5f);
     EXPECT_NEAR(way.Max.z, 3.0f, 1e-5f);
     EXPECT_NEAR(way.Max.x, 1.0f, 1e-5f);
+
+    ExpectNear(turned.Motion, Vec3(0, 0, 2));
+    for (unsigned i = 0; i < 3; ++i) {
+        const float half = turned.From.HalfExtents[static_cast<int>(i)] + 1e-5f;
+        EXPECT_LE(along_x.Reach(turned.From.Axes[i]), half);
+        EXPECT_LE(along_z.Reach(turned.From.Axes[i]), half);
+    }
+
+    // The way back moves towards -z and covers the same space.
+    const Aabb back = BoxSweep::Between(along_z, along_x).Bounds();
+    ExpectNear(back.Min, way.Min);
+    ExpectNear(back.Max, way.Max);
 }
 
 TEST(OrientedBox, BoundsCornersAndAlignment) {
@@ -125,6 +207,20 @@
 
     const OrientedBox mirrored = OrientedBox::Make({}, IdentityQuat(), {-1.0f, 2.0f, -3.0f});
     EXPECT_EQ(mirrored.HalfExtents, Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_NEAR(turned.Reach(WorldRight), 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.Reach(-WorldRight), 2.0f, 1e-5f);
+    EXPECT_NEAR(turned.Reach(WorldForward), 1.0f, 1e-5f);
+    EXPECT_NEAR(mirrored.Reach(Vec3(0.6f, 0.8f, 0.0f)), 2.2f, 1e-5f) << "0.6 * 1 + 0.8 * 2";
+
+    // Flipping one bit of a corner's number crosses the box along that axis alone.
+    const auto corners = mirrored.Corners();
+    for (unsigned k = 0; k < 8; ++k) {
+        for (int axis = 0; axis < 3; ++axis) {
+            Vec3 across(0.0f);
+            across[axis] = 2.0f * mirrored.HalfExtents[axis];
+            ExpectNear(glm::abs(corners[k ^ (1u << axis)] - corners[k]), across);
+        }
+    }
     for (const Vec3& corner : mirrored.Corners()) {
         EXPECT_EQ(glm::abs(corner), Vec3(1.0f, 2.0f, 3.0f));
     }
